The identity card photo test accepts results without showing that they come from the card read it just ran. It also ignores whether the reader was closed and freed, and whether the kept upload has any content. Make it catch these faults, separately for each mode.

After LoadPanel and the two Find calls, the test sends CMD_INPUT_ASSIST straight away and then looks at the outcome. Nothing pins down the state before the command. If the panel came up with 张三 already in 姓名, that check would pass without a card read. At the end, the kept upload is only tested with QFile::exists, and nothing asks what became of the reader. FakeIdCardReader does record this: its Log holds photoWritten, closed and destroyed, all false by default and set to true as the read proceeds.

The flags cannot simply be checked at the end. The same log probably serves both the local and the network pass, and closed and destroyed never return to false by themselves. A reader left open in the second pass would then still show closed as true from the first. I therefore assign a fresh FakeIdCardReader::Log just before the command. At the same point I expect 姓名 to be empty and the picture control to have no picture, no FileName and no StoredName. Counting the readers that the factory makes would be an alternative, but a count says nothing about closing or freeing.

For the kept file I hold the path in a local variable, keep the existence check and add a size check. With a file of zero bytes, QFile::exists gives true and the present test passes; under the new lines QFile(kept).size() is 0, so EXPECT_GT fails. With a reader that is never closed, the present lines also pass, while log.closed is now false and fails in the pass where it happens. I do not compare the file's bytes with the photo, because the stored form may differ from the bitmap and that still has to be checked.

The reader checks belong after the picture has arrived, since the reader should be finished by then: its contract is to open the device, read, close it and be destroyed. The new conditions are all EXPECT checks, so one failure does not hide the others. The program itself needs no change.

@@ -78,6 +78,13 @@
         auto *card = PanelRecordDriver::Find<CEditCh>(&panel, QStringLiteral("读卡"));
         auto *photo = PanelRecordDriver::Find<CPictureCh>(&panel, QStringLiteral("照片"));
         ASSERT_TRUE(card && photo);
+        // What is checked below comes from this mode's own read of the card: the
+        // panel starts empty, and so does the reader's log.
+        log = FakeIdCardReader::Log();
+        EXPECT_TRUE(panel.GetControlValue(QStringLiteral("姓名")).isEmpty());
+        EXPECT_FALSE(photo->Picture().HasPicture());
+        EXPECT_TRUE(photo->FileName().isEmpty());
+        EXPECT_TRUE(photo->StoredName().isEmpty());
 
         EXPECT_EQ(Command(card, CMD_INPUT_ASSIST), 1);
         EXPECT_EQ(panel.GetControlValue(QStringLiteral("姓名")), QStringLiteral("张三"));
@@ -87,7 +94,13 @@
         ASSERT_FALSE(photo->StoredName().isEmpty());
         EXPECT_EQ(photo->GetValue(), QStringLiteral("身份证照片.bmp:") + photo->StoredName());
         // The upload is kept where a save of the record takes it from.
-        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Temporary/") + photo->StoredName())));
+        const QString kept = folder.file(QStringLiteral("Temporary/") + photo->StoredName());
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_GT(QFile(kept).size(), 0);
+        // The reader wrote the photo, closed its device and was freed.
+        EXPECT_TRUE(log.photoWritten);
+        EXPECT_TRUE(log.closed);
+        EXPECT_TRUE(log.destroyed);
         EXPECT_EQ(boxes.count(), 0);
     }
 }
